In the system page's mode 0 tests, the worked cycle-time cases and the unpolled-counter cases repeat the same wrapping of one TavClass device in a list around every block map. Make them state just the blocks and the counter polling, so the inputs are easy to compare. The checks and expected values stay as they are.

Each check in workedCases and unpolledCountersAddNothing asks for the cycle time of a single TavClass device with given blocks. To ask that, it calls deviceWith with Device::TavClass, puts the result in a braced list and hands the list to cycleOf. Only the block map differs between the checks, plus one true for polled counters. That true sits at the end of a long line behind several closing brackets, although it is the whole point of the check, and two of the comparisons wrap onto a second line.

I add a small function, tavCycle, beside cycleOf in the anonymous namespace. It takes the block map and an optional pollCounters that is false by default, and returns cycleOf for a list holding one TavClass device built from them. I keep cycleOf as it is, because its QList parameter is the general form and tavCycle builds on it. A data-driven test table would suit workedCases, but not the counter checks, which compare two computed times with each other instead of with a fixed number. One function serves both.

The inputs that reach LoadCalculator do not change. For one do4 block and one ai8 block, the present call wraps the device by hand and expects 874; tavCycle with the same map builds the same list and expects 874. For the map with one di8, two cn8 and one do4 block, the call without the flag must still equal plain, and the call with true must still exceed it. The flag is passed on explicitly, so the polled case cannot silently become the unpolled one.

No new test is needed, since the existing checks already exercise the function with the flag both on and off. What matters is that each check keeps its block map, its comparison and its expected value, including the != between the cn8 device and the one with outputs alone. The comments describe the blocks and the counting, not the calls, so they remain true.

@@ -35,6 +35,12 @@
     return LoadCalculator(devices).cycleTime();
 }
 
+// The cycle of a system that is one controller with these blocks.
+int tavCycle(const QMap<int, int>& blocks, bool pollCounters = false)
+{
+    return cycleOf({deviceWith(Device::TavClass, blocks, pollCounters)});
+}
+
 } // namespace
 
 class SystemPageMode0Test : public QObject
@@ -52,10 +58,10 @@
     void workedCases()
     {
         // One output and one analogue block: 454.35 of base time and one pass of 419.68.
-        QCOMPARE(cycleOf({deviceWith(Device::TavClass, {{do4, 1}, {ai8, 1}})}), 874);
-        QCOMPARE(cycleOf({deviceWith(Device::TavClass, {{di8, 1}, {do4, 1}, {ao2, 1}})}), 505);
+        QCOMPARE(tavCycle({{do4, 1}, {ai8, 1}}), 874);
+        QCOMPARE(tavCycle({{di8, 1}, {do4, 1}, {ao2, 1}}), 505);
         // Ten blocks still fit one pass, and the result is the time of one block.
-        QCOMPARE(cycleOf({deviceWith(Device::TavClass, {{do4, 1}, {ai8, 10}})}), 874);
+        QCOMPARE(tavCycle({{do4, 1}, {ai8, 10}}), 874);
     }
 
     void nothingToPollTakesNoTime()
@@ -70,14 +76,12 @@
 
     void unpolledCountersAddNothing()
     {
-        const int plain = cycleOf({deviceWith(Device::TavClass, {{di8, 1}, {do4, 1}})});
-        QCOMPARE(cycleOf({deviceWith(Device::TavClass, {{di8, 1}, {cn8, 2}, {do4, 1}})}), plain);
-        QVERIFY(cycleOf({deviceWith(Device::TavClass, {{di8, 1}, {cn8, 2}, {do4, 1}}, true)})
-                > plain);
+        const int plain = tavCycle({{di8, 1}, {do4, 1}});
+        QCOMPARE(tavCycle({{di8, 1}, {cn8, 2}, {do4, 1}}), plain);
+        QVERIFY(tavCycle({{di8, 1}, {cn8, 2}, {do4, 1}}, true) > plain);
         // A device with only unpolled counters still counts as an input device, not as one with
         // outputs alone.
-        QVERIFY(cycleOf({deviceWith(Device::TavClass, {{cn8, 1}, {do4, 1}})})
-                != cycleOf({deviceWith(Device::TavClass, {{do4, 1}})}));
+        QVERIFY(tavCycle({{cn8, 1}, {do4, 1}}) != tavCycle({{do4, 1}}));
     }
 
     void passCount()
